HDF5 lets a gzip dataset keep the chunks that run past its edge unfiltered. Reading such a dataset through `H5::le` today stops with "Erro: leitura falhou em", although the file is valid, because those raw chunks are treated as gzip data. These datasets should read normally. Chunks that are compressed must be checked as they are now, and an unfiltered edge chunk whose stored size is not the full chunk size must still be refused.

For a gzip dataset, `verificaInflacao` visits every stored chunk, reads it raw with `H5Dread_chunk` and passes the bytes to `inflaAte`. The only way a chunk escapes that step is the filter mask: if the gzip bit of `pulados` is set, the chunk counts as not compressed. HDF5 has a second way to leave a chunk uncompressed, a creation property that turns filters off for partial edge chunks. As I understand the library, it records this in the dataset's chunk options and leaves the chunk's own mask at zero. The mask test then says "compressed", raw element bytes go to the inflater, and a valid file is refused.

Take an int32 dataset of shape (5) with chunks of 4 elements, gzip and that property. The chunk at corner 0 is full and compressed. The chunk at corner 4 holds one real element but is stored as 16 raw bytes. If that element is 7 in little-endian order, the bytes start with 07 00, which is not a zlib header, so the present lines stop with "Erro: leitura falhou em". With the new lines, the corner 4 chunk is partial because 4 is greater than 5 - 4, and its 16 bytes equal the full chunk size, so it passes without inflation. The corner 0 chunk is still inflated against the same maximum of 20 bytes.

The property can be read with `H5Pget_chunk_opts` from the `dcpl` that `verificaArmazenamento` already holds, so that function asks for it and passes the answer down. I prefer this to accepting any chunk that fails to inflate, since that would make a damaged gzip chunk look like a raw one. Testing for a partial chunk alone is also wrong: without the property, edge chunks are compressed like the others and must still be inflated. Both conditions have to hold together.

A raw chunk has one legitimate stored size, the chunk dimensions times the element size, so I compare `guardados` with exactly that and keep the existing message for any other value. The 4 extra bytes allowed for a fletcher32 sum do not apply here, because no filter runs on such a chunk. An unallocated chunk reports zero bytes and is skipped as before. The subtraction in the partial test cannot wrap, because the loop keeps each corner below its dimension and empty shapes return early. A chunk that ends exactly at the edge is not partial and goes through the inflater.

A test should write a gzip dataset with the property set, in one and in two dimensions, with shapes that are not multiples of the chunk, and compare the values read back. It should also cover a shape that divides evenly, and the same uneven shape without the property. Run against the present lines, the first of these would check my reading of how the library sets the mask. The comment above `verificaInflacao` speaks of each stored chunk being inflated, so it needs to state this exception.

@@ -179,20 +179,32 @@
 // first, counting, and one that passes its chunk size (plus a fletcher32
 // sum) stops the tool: gzip data is inflated twice. Sound only when nothing
 // but fletcher32 comes after gzip in the pipeline, which the caller checks.
-void verificaInflacao(const Dataset& d, const std::vector<hsize_t>& chunk, unsigned gzip, int64_t limite,
-                      const std::string& onde) {
+// The exception is `bordaCrua`: the dataset then keeps the chunks that run
+// past its edge with no filter applied, and their filter mask does not tell.
+// Those are not inflated, but must take exactly one chunk's bytes.
+void verificaInflacao(const Dataset& d, const std::vector<hsize_t>& chunk, unsigned gzip, bool bordaCrua,
+                      int64_t limite, const std::string& onde) {
   const std::vector<int64_t>& dims = d.info.forma;
   if (std::find(dims.begin(), dims.end(), 0) != dims.end()) return;
-  const uint64_t maximo = static_cast<uint64_t>(bytesDe(chunk, d.bytes)) + 4;
+  const uint64_t cheio = static_cast<uint64_t>(bytesDe(chunk, d.bytes));
+  const uint64_t maximo = cheio + 4;
   std::vector<hsize_t> canto(dims.size(), 0);
   std::vector<Bytef> dados;
+  // Whether the chunk at `canto` runs past the edge on some axis.
+  const auto parcial = [&] {
+    for (size_t i = 0; i < dims.size(); ++i)
+      if (chunk[i] > static_cast<hsize_t>(dims[i]) - canto[i]) return true;
+    return false;
+  };
   for (size_t eixo = dims.size(); eixo > 0;) {
     hsize_t guardados = 0;
     uint32_t pulados = 0;  // filters not applied to this chunk
     if (H5Dget_chunk_storage_size(d.ds.get(), canto.data(), &guardados) < 0)
       tvm::erro("Erro: leitura falhou em ", onde);
     if (guardados > static_cast<uint64_t>(limite)) grandeDemais(onde, limite);
-    if (guardados > 0) {
+    const bool cru = bordaCrua && parcial();
+    if (cru && guardados > 0 && guardados != cheio) tvm::erro("Erro: leitura falhou em ", onde);
+    if (!cru && guardados > 0) {
       dados.resize(guardados);
       if (H5Dread_chunk(d.ds.get(), H5P_DEFAULT, canto.data(), &pulados, dados.data()) < 0 ||
           (!(pulados & (1u << gzip)) && !inflaAte(dados, maximo)))
@@ -236,7 +248,11 @@
       tvm::erro("Erro: filtro nao suportado em ", onde);
     if (f == H5Z_FILTER_DEFLATE) gzip = i;
   }
-  if (gzip >= 0) verificaInflacao(d, dimsChunk, static_cast<unsigned>(gzip), limite, onde);
+  if (gzip < 0) return;
+  unsigned opcoes = 0;
+  if (H5Pget_chunk_opts(dcpl.get(), &opcoes) < 0) tvm::erro("Erro: leitura falhou em ", onde);
+  const bool bordaCrua = (opcoes & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
+  verificaInflacao(d, dimsChunk, static_cast<unsigned>(gzip), bordaCrua, limite, onde);
 }
 
 const char* nomeCv(int tipo) {
